Data types and formats given as option text are refused when they use common spellings other than our own short names. `float32`, the usual name for what we call `FLOAT`, fails as an unknown data type, and so do `float64`, `half` and `bfloat16`. Names copied from the headers, such as `DT_INT32`, `FORMAT_NCHW` or `TREL_FORMAT_NCHW`, fail too. Please accept these spellings in any case, for input types, input formats and output formats, so that users need not translate them by hand. Names and numbers accepted today must keep their meaning, and the refusal messages must keep their text.

The three public parsers for data types, formats and output formats all go through `ParseNamedValue`. It first tries the text as a number, then upper-cases it and hands it to the enumeration's own `parse` function. If that function does not know the name, the text is refused with the list of choices. So apart from case, exactly one spelling exists for each value, the one that the enumeration's name function prints.

That single spelling is a poor match for what people type. The graph library's header describes its names as "FLOAT", "INT32" and so on, while numpy and most model tools call the 32-bit type `float32`. The enumerators carry prefixes, `DT_`, `FORMAT_` and `TREL_FORMAT_`, which a user who reads the headers is likely to copy. All of these name a value without any ambiguity, yet they are refused.

Take `float32` as a data type. `ParseNumber` rejects it because it does not start with a digit, and `Upper` turns it into `FLOAT32`. `tov::ParseDataType` only accepts names as `DataTypeName` spells them, so the result is `unknown data type "float32"` followed by the choices. With the new code the direct parse fails in the same way, no prefix applies, and the alias table gives `tov::DT_FLOAT` with an empty reason.

Take `TREL_FORMAT_NCHW` as an output format. `OutputFormatName` returns `NCHW` for that enumerator, and `ParseOutputFormatName` requires equality with such a name, so the full enumerator name is refused at present. In the new code the prefix comes off, the remaining `NCHW` goes through the same `ParseOutputFormatName`, and `out` becomes `TREL_FORMAT_NCHW`.

The graph library's parse functions are the wrong place for this. Their contract is to parse a name as the matching name function spells it, and other code may rely on that strictness, for example when reading stored models. The tolerance belongs to option text, so I keep it in the layer that turns option text into values. Both front ends, the command line and the Python module, then get the same behaviour.

I could also let each public function rewrite its text before it calls `ParseNamedValue`. That would repeat the prefix logic three times, and the refusal would quote the rewritten text unless each function took care to pass the original along. Passing a small `Spellings` table into the shared template avoids both problems, and the refusal still quotes `text` exactly as the user gave it.

Order matters for compatibility. `ParseName` asks the enumeration's own `parse` first, with the whole upper-cased name, and only a failure leads to the prefixes and then to the aliases. Any name accepted today therefore gives the same value as before, even if an enumeration later gains a name that equals an alias. Numbers are settled before names are considered, so they are unaffected.

The prefix step needs some care at its edges. `DT_` alone must not turn into an empty name, because I do not want to depend on how the graph library's parsers treat an empty string. `WithoutPrefix` therefore requires the name to be longer than the prefix, and `DT_` stays whole and is refused. Only one prefix is removed, so `DT_DT_FLOAT` becomes `DT_FLOAT`, which neither `parse` nor the alias table should know.

A prefix followed by a number, such as `DT_3`, stays refused as well. `ParseNumber` sees the whole text and fails on it, and after the prefix comes off the `3` is only tried as a name. I think that is right, since no enumerator is spelled that way and the plain number already works.

Aliases are compared with the name after its prefix is gone, so `DT_BFLOAT16` and `DT_HALF` are accepted too. Other frameworks do use those enumerator names, and refusing them while taking `bfloat16` would be hard to explain. The alias list itself stays short: `FLOAT32`, `HALF`, `BFLOAT16` and `FLOAT64`. Each of them has one established meaning, and I map it to an enumerator instead of a string, so it does not depend on how the graph library spells the short name.

For formats I add prefixes but no aliases. Terms such as "channels last" could mean `NHWC` or `NDHWC` depending on the rank, and a parser that sees only the text cannot decide between them. Output formats take `FORMAT_` besides `TREL_FORMAT_`, because a user who writes `FORMAT_NCHW` for an input will reasonably write the same for an output. Neither of these two prefixes begins with the other, so their order in the table makes no difference.

The refusal text stays as it is. `KnownNames` continues to list one name for each value, which keeps the list short and shows the spelling that the program itself uses. Listing the aliases as well would make a long line longer without helping someone who mistyped a name. The comments do have to change, though: the one at the top of the file and the one on `ParseNamedValue` both say that a name or a number is all that is taken.

The public signatures do not change, so the callers compile as they are. The Python module and the command line check for an empty reason and otherwise add their own context to it, and that convention holds. The tables are function-local statics that are built on first use and then only read, so repeated parsing does not rebuild them.

Tests should pin the aliases in mixed case, for example `Float32` giving `DT_FLOAT` and `half` giving `DT_FLOAT16`. They should also cover one prefixed name for each parser, with both prefixes for output formats. On the refusing side, `DT_`, `DT_3` and `DT_DT_FLOAT` should each return a reason that quotes the original text. Finally, `nchw` and the number `0` should give the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns option text into data types, formats and output formats, and checks shapes and output
  * indices. Each function returns an empty string on success and a one-line message otherwise. The
- * enumeration parsers share ParseNamedValue, which takes either a number that has a name or a name
- * in any case. Only on a bad name does it list every named value as the choices.
+ * enumeration parsers share ParseNamedValue, which takes a number that has a name, a name in any
+ * case, or another usual spelling of a name: with the prefix of its enumerator ("DT_INT32") or an
+ * alias ("float32"). Only on a bad name does it list every named value as the choices; the list
+ * leaves the other spellings out.
  */
 #include "convert/option_values.h"
 
@@ -16,9 +18,35 @@
 namespace convert {
 namespace {
 
+// Another name of one value, in capitals.
+template <typename Enum>
+struct Alias {
+  const char* name;
+  Enum value;
+};
+
+// What an enumeration's parser takes besides the names themselves: prefixes that may stand before
+// a name, and aliases. All are in capitals, since they are compared with upper-cased text.
+template <typename Enum>
+struct Spellings {
+  std::vector<std::string> prefixes;
+  std::vector<Alias<Enum>> aliases;
+};
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `name` without the prefix it starts with, if any. Only one prefix is taken off, and a name that
+// is nothing but a prefix stays whole, so "DT_" does not become an empty name.
+std::string WithoutPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes) {
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+      return name.substr(prefix.size());
+    }
+  }
+  return name;
 }
 
 // The whole text must be consumed: "", "12x", " 3" and "+3" fail, "-3" parses, and values outside
@@ -29,7 +57,8 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
-// Names known to `nameOf` for values 0..limit, for messages that list the choices.
+// Names known to `nameOf` for values 0..limit, for messages that list the choices: one name per
+// value, without prefixes or aliases.
 std::string KnownNames(const char* (*nameOf)(int32_t), int32_t limit) {
   std::string names;
   // Values whose name is empty are left out, so gaps in an enumeration do not show as blanks in
@@ -42,10 +71,28 @@
   return names;
 }
 
-// A value of a named enumeration: its name (any case) or its number.
+// Looks up an upper-cased name. The enumeration's own names come first, so that no prefix or alias
+// can change what one of them means.
+template <typename Enum>
+bool ParseName(const std::string& name, bool (*parse)(const std::string&, Enum&),
+               const Spellings<Enum>& spellings, Enum& out) {
+  if (parse(name, out)) return true;
+  const std::string bare = WithoutPrefix(name, spellings.prefixes);
+  if (bare != name && parse(bare, out)) return true;
+  for (const Alias<Enum>& alias : spellings.aliases) {
+    if (bare == alias.name) {
+      out = alias.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A value of a named enumeration: its name or one of its other spellings (any case), or its number.
 template <typename Enum>
 std::string ParseNamedValue(const std::string& text, const char* (*nameOf)(int32_t),
-                            bool (*parse)(const std::string&, Enum&), int32_t limit,
+                            bool (*parse)(const std::string&, Enum&),
+                            const Spellings<Enum>& spellings, int32_t limit,
                             const std::string& what, Enum& out) {
   int32_t number = 0;
   // A number is taken only when nameOf gives it a non-empty name; an unnamed number is refused
@@ -55,10 +102,25 @@
     out = static_cast<Enum>(number);
     return std::string();
   }
-  // The text is upper-cased first, so "nchw" matches "NCHW".
-  if (parse(Upper(text), out)) return std::string();
+  // The text is upper-cased first, so "nchw" matches "NCHW" and "float32" the alias "FLOAT32".
+  if (ParseName(Upper(text), parse, spellings, out)) return std::string();
   return "unknown " + what + " " + Quote(text) + " (expected one of " + KnownNames(nameOf, limit) +
          ", or its number)";
+}
+
+// The aliases are the names that numpy and other frameworks give these types.
+const Spellings<tov::DataType>& DataTypeSpellings() {
+  static const Spellings<tov::DataType> spellings = {{"DT_"},
+                                                     {{"FLOAT32", tov::DT_FLOAT},
+                                                      {"HALF", tov::DT_FLOAT16},
+                                                      {"BFLOAT16", tov::DT_BF16},
+                                                      {"FLOAT64", tov::DT_DOUBLE}}};
+  return spellings;
+}
+
+const Spellings<tov::Format>& FormatSpellings() {
+  static const Spellings<tov::Format> spellings = {{"FORMAT_"}, {}};
+  return spellings;
 }
 
 const char* OutputFormatName(int32_t format) {
@@ -76,6 +138,12 @@
   }
 }
 
+// "FORMAT_" is taken too, so that a format can be written alike for inputs and outputs.
+const Spellings<TrelTensorFormat>& OutputFormatSpellings() {
+  static const Spellings<TrelTensorFormat> spellings = {{"TREL_FORMAT_", "FORMAT_"}, {}};
+  return spellings;
+}
+
 bool ParseOutputFormatName(const std::string& name, TrelTensorFormat& out) {
   // Tries each value below TREL_FORMAT_RESERVED in turn and takes the first whose name is equal;
   // values without a case in OutputFormatName have an empty name.
@@ -96,17 +164,18 @@
 
 std::string ParseDataType(const std::string& text, tov::DataType& out) {
   return ParseNamedValue<tov::DataType>(text, tov::DataTypeName, tov::ParseDataType,
-                                        tov::DT_UNDEFINED, "data type", out);
+                                        DataTypeSpellings(), tov::DT_UNDEFINED, "data type", out);
 }
 
 std::string ParseFormat(const std::string& text, tov::Format& out) {
-  return ParseNamedValue<tov::Format>(text, tov::FormatName, tov::ParseFormat, tov::FORMAT_RESERVED,
-                                      "format", out);
+  return ParseNamedValue<tov::Format>(text, tov::FormatName, tov::ParseFormat, FormatSpellings(),
+                                      tov::FORMAT_RESERVED, "format", out);
 }
 
 std::string ParseOutputFormat(const std::string& text, TrelTensorFormat& out) {
   return ParseNamedValue<TrelTensorFormat>(text, OutputFormatName, ParseOutputFormatName,
-                                           TREL_FORMAT_RESERVED, "format", out);
+                                           OutputFormatSpellings(), TREL_FORMAT_RESERVED,
+                                           "format", out);
 }
 
 std::string CheckShape(const std::string& name, const std::vector<int64_t>& dims) {
